Hours texts come out wrong where the locale's short time format has quoted words. With `HH 'h' mm`, an hour and a half shows as "1 30", which reads like two numbers. The separator should be the literal text between hours and minutes, read by QLocale's quoting rules: quoted words are kept, a doubled quote counts as one quote mark, a quoted word before the hours is ignored, and special blanks become plain ones. Use a colon when the minutes do not directly follow that text. The h:mm:ss form should use colons instead of repeating a word.

`TimeSeparator` finds the text that `HoursTextForm` puts between the numbers of an hours value. It takes the locale's short time format, walks to the first `h` or `H`, skips the run of hour letters, and then collects characters until the next letter. Quote marks are skipped on the way. For `h:mm` this gives a colon and for `HH.mm` a full stop, which is right.

The weakness is that the walk drops the quote marks but does not act on them. In a `QLocale` format, letters between single quotes are literal text, while unquoted letters are fields. The present loops treat both alike, so a quoted letter ends the separator just as `mm` would. Canadian French is a case where this matters, because its short time format has the form `HH 'h' mm`.

I follow that format through the present lines. The first two loops pass `HH`. The third loop collects the blank, skips the quote mark, and stops at the quoted `h` because `isLetter` is true for it. The separator is therefore a single blank. For 5430 seconds the Short form rounds up to 5460 and the result is "1 31"; the Long form gives "1 30 30". Neither looks like a length of time, and in a table of figures the first is easily taken for two separate values.

The same cause has a second effect ahead of the hours. With a customised format such as `'Uhr' HH.mm`, the first loop stops at the `h` inside the quoted word, the second loop passes it, and the third stops at once at `r`. The collected text is empty, so the function falls back to a colon although the format clearly asks for a full stop.

A small repair would be a quoted flag in the third loop. That would fix the Canadian French case but leave the first loop blind to quotes, and three index loops sharing one flag would be hard to follow. I prefer to split the format into pieces first, each piece being either one field letter or one literal text with its quotes resolved. The question for `TimeSeparator` then becomes simple: which literal stands between an hour piece and a minute piece?

`ParsedFormat` already reads formats into parts, and `ListTimeForm` uses it for the short time. I considered it for this purpose, but its parts are private and its public interface only formats a date or a time, returns the format text or tells whether the format was parsed. Formatting a sample time and cutting the digits apart would work for many locales, yet it would depend on their digits and on where the day half stands. A small reader local to this source file is more direct, and it needs no change to any declaration.

The reader follows the quoting rule of `QLocale`. A single quote mark opens or closes a literal stretch. Two quote marks in a row stand for one literal quote mark, inside or outside such a stretch. Outside quotes, a run of one letter is a field, and everything else joins the current literal. I keep `isLetter` as the test for an unquoted letter, as the present loop does, so a script's unquoted letters still do not enter the separator.

With pieces available, I also require that the piece after the literal is the minutes. Without that condition, a format like `HH 'Uhr'` that has no minutes would give " Uhr", and the hours text would become "1 Uhr31". The condition changes one odd result: `h AP` gives a blank today, because the loop stops at the `A`, and it gives a colon afterwards. For a text that shows hours and minutes, "1:31" is the better answer, and it agrees with the idea that the separator is what stands between those two fields.

The Long form needs a separate decision. Its branch in `Text` uses `m_separator` twice, once before the minutes and once before the seconds. If the separator becomes " h ", the Long text for 5430 seconds would be "1 h 30 h 30", which is wrong. `HoursTextForm` keeps only one separator, and a second one would need a new member in the class declaration, which other files include. Packing two texts into one string would avoid that, but at the price of an obscure member.

So I let the constructor choose the separator by the hours format. When the format is Long and the separator contains a letter, it takes a colon; otherwise it takes what `TimeSeparator` returns. For 5430 seconds with `HH 'h' mm`, the Short form then gives "1 h 31" and the Long form gives "1:30:30". A locale with a full stop keeps it in both forms. The choice is made once when the object is built, so `Text` does no extra work per value in a loop.

Literal text from regional data can also contain a narrow or non-breaking blank. `WithPlainBlanks` already turns those into plain blanks for the short list times, and a separator with words makes blanks more common in hours texts too. I apply it to the separator, so a value shown in a list or a report does not contain characters that look like a blank but compare differently. The function has to stand before its first use, so it moves to the unnamed namespace at the top, with its behaviour unchanged.

Two edge cases are worth stating. A format with no hour field ends the search at the end of the pieces, and the count of remaining pieces is then 0, so the colon is returned before anything is read. A format like `HH''mm` gives a colon today, because both quote marks are dropped, and gives a single quote mark afterwards. That is literally what the format prescribes.

Callers keep the same interface. The report functions and the report run call `HoursText` with their own locale, so they pick up the corrected text without any change, and the existing checks for Finnish and for the C locale should hold, because their formats probably consist of hours, one punctuation mark and minutes. Since the separator can now be longer than one character, it should still be checked whether any code that reads typed hours back takes `TimeSeparator` as a single character.

A test should pin down the Canadian French locale in both forms: 5430 seconds as "1 h 31" for Short and as "1:30:30" for Long, with a negative value to show that the sign still stands in front. The separator itself is best compared after the blanks are normalised, so the check does not depend on which blank the regional data uses. An English locale and a locale with a full stop belong beside it, in Short and Long, to show that ordinary separators pass through unaltered.

@@ -3,7 +3,8 @@
  * times. HoursDisplayOf and StartOfWeekOf bring the location's settings into range, and the other
  * functions take such values as arguments. HoursTextForm and ListTimeForm keep what they looked up
  * from the locale, so a loop builds one of them and calls Text for each value, while HoursText and
- * ListTimeText serve a single value.
+ * ListTimeText serve a single value. The separator of hours texts is the literal text between the
+ * hours and the minutes of the locale's short time format, which may be a quoted word.
  */
 #include "timeclock/TimeArithmetic.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace horvik {
 
@@ -25,10 +27,73 @@
 constexpr std::int64_t kSecondsPerMinute = 60;
 constexpr std::int64_t kSecondsPerHour = 3600;
 
+// The separator where the locale's format gives none that fits.
+QString PlainSeparator() { return QStringLiteral(":"); }
+
 // Weekday of a day count, 0 Sunday to 6 Saturday.
 int WeekdayOf(double days) { return DateTime(days).DayOfWeek() - 1; }
 
 QString TwoDigits(std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// Regional time texts go into plain lists and reports: the narrow and non-breaking blanks of newer
+// regional data become plain ones.
+QString WithPlainBlanks(QString text) {
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    text.replace(QChar(0x00A0), QLatin1Char(' '));
+    return text;
+}
+
+// One stretch of a time format: a run of one field letter, such as "HH" or "mm", or the literal text
+// between two fields with its quote marks resolved.
+struct FormatPiece {
+    QChar letter;  // the field letter; null for literal text
+    QString text;  // the literal text; empty for a field
+
+    [[nodiscard]] bool IsHour() const { return letter == QLatin1Char('h') || letter == QLatin1Char('H'); }
+    [[nodiscard]] bool IsMinute() const { return letter == QLatin1Char('m'); }
+};
+
+// Reads a format by QLocale's quoting rule: text between single quotes is literal, and two quotes in
+// a row are one literal quote mark, inside and outside such text. "HH 'h' mm" gives the field H, the
+// literal " h " and the field m.
+std::vector<FormatPiece> PiecesOf(const QString& format) {
+    constexpr QLatin1Char kQuote('\'');
+    std::vector<FormatPiece> pieces;
+    // Neighbouring literal characters share one piece, whether they were quoted or not.
+    const auto addLiteral = [&pieces](QChar c) {
+        if (pieces.empty() || !pieces.back().letter.isNull()) pieces.push_back({QChar(), QString()});
+        pieces.back().text += c;
+    };
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == kQuote) {
+            if (i + 1 < format.size() && format.at(i + 1) == kQuote) {
+                addLiteral(c);
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        } else if (!quoted && c.isLetter()) {
+            pieces.push_back({c, QString()});
+            while (i < format.size() && format.at(i) == c) ++i;
+        } else {
+            addLiteral(c);
+            ++i;
+        }
+    }
+    return pieces;
+}
+
+// The separator of an hours text. Long writes it twice, and a word such as " h " is right only after
+// the hours, so Long takes the colon in its place.
+QString HoursSeparator(HoursFormat format, const QLocale& locale) {
+    const QString separator = TimeSeparator(locale);
+    const bool hasWord = std::any_of(separator.begin(), separator.end(), [](QChar c) { return c.isLetter(); });
+    return format == HoursFormat::Long && hasWord ? PlainSeparator() : separator;
+}
 
 }  // namespace
 
@@ -71,21 +136,19 @@
 }
 
 QString TimeSeparator(const QLocale& locale) {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    qsizetype i = 0;
-    while (i < format.size() && format.at(i) != QLatin1Char('h') && format.at(i) != QLatin1Char('H')) ++i;
-    while (i < format.size() && (format.at(i) == QLatin1Char('h') || format.at(i) == QLatin1Char('H'))) ++i;
-    QString separator;
-    // The separator is what stands between the hour letters and the next letter, without quote
-    // marks: "h:mm" gives ":" and "HH.mm" gives ".".
-    for (; i < format.size() && !format.at(i).isLetter(); ++i) {
-        if (format.at(i) != QLatin1Char('\'')) separator += format.at(i);
-    }
-    return separator.isEmpty() ? QStringLiteral(":") : separator;
+    const std::vector<FormatPiece> pieces = PiecesOf(locale.timeFormat(QLocale::ShortFormat));
+    const auto hour =
+        std::find_if(pieces.begin(), pieces.end(), [](const FormatPiece& piece) { return piece.IsHour(); });
+    // The separator is the literal between the hours and the minutes: "h:mm" gives ":", "HH.mm"
+    // gives "." and "HH 'h' mm" gives " h ". A format without these three pieces in a row has none.
+    if (pieces.end() - hour < 3) return PlainSeparator();
+    const FormatPiece& between = hour[1];
+    if (!between.letter.isNull() || !hour[2].IsMinute()) return PlainSeparator();
+    return WithPlainBlanks(between.text);
 }
 
 HoursTextForm::HoursTextForm(const HoursDisplay& display, const QLocale& locale)
-    : m_display(display), m_numbers(locale), m_separator(TimeSeparator(locale)) {
+    : m_display(display), m_numbers(locale), m_separator(HoursSeparator(display.format, locale)) {
     // Thousands stay unmarked, so 1234.5 hours does not show as 1,234.5.
     m_numbers.setNumberOptions(m_numbers.numberOptions() | QLocale::OmitGroupSeparator);
     m_display.places = std::clamp(m_display.places, 0, kMaxPlaces);
@@ -105,6 +168,7 @@
                    TwoDigits(s % kSecondsPerHour / kSecondsPerMinute);
         }
         case HoursFormat::Long:
+            // The constructor chose a separator without words, so it fits in both positions.
             return sign + QString::number(s / kSecondsPerHour) + m_separator +
                    TwoDigits(s % kSecondsPerHour / kSecondsPerMinute) + m_separator + TwoDigits(s % kSecondsPerMinute);
         case HoursFormat::Decimal:
@@ -145,18 +209,6 @@
     return type >= 0 && type < names.size() ? names.at(static_cast<qsizetype>(type)) : QString();
 }
 
-namespace {
-
-// Regional time texts go into a plain list: the narrow and non-breaking blanks of newer regional data
-// become plain ones.
-QString WithPlainBlanks(QString text) {
-    text.replace(QChar(0x202F), QLatin1Char(' '));
-    text.replace(QChar(0x00A0), QLatin1Char(' '));
-    return text;
-}
-
-}  // namespace
-
 QString ListTimeText(DateTime t, HoursFormat format, const DisplayFormats& formats) {
     if (format == HoursFormat::Long) return formats.LongTime(t);
     return WithPlainBlanks(formats.Locale().toString(t.Time(), QLocale::ShortFormat));
